The pit tests check what the explosion deals, but no enemy is wounded beforehand and still alive when it goes off. A wrong result at the point where the damage uses up the last health would go unnoticed, and so would a wrong kill count for a beast that only dies from its second capture.

Please cover wounded captures around that limit, one explosion that catches several enemies of different health, a beast caught twice and then killed by the harpoon, and an explosion set off early that must stay the only one. The existing checks must stay.

The damage test spawns one enemy, opens the pit, counts the captures and then runs frames until `Vanished()` is true. Nothing touches the enemy's health between the capture and the line that stores `before`. The expected figures therefore describe only an enemy that goes into the explosion with the health it spawned with. A crawler goes from 30 to -35 and dies with a wide margin, so that case says little about where the limit between living and dying lies.

The limit is worth pinning down, because `IEnemyModel` promises that a hit that leaves no health kills, and that health 0 counts as dead. With a special damage of 65, a sand beast of 600 has to lose 535 first to stand exactly on that limit. A comparison that is wrong by one step would not show in the crawler's figures, but it would show there.

The obvious approach is to wound the enemy in the existing test and let the pit explode by itself. I don't want that, because `IEnemyModel` also has `Regenerate`, which heals over time. I would have to check under which conditions a held enemy heals, and the expected value would then depend on the number of frames between wound and explosion. A tolerance would hide exactly the single point of health that I want to see.

`UndergroundAttack::Vanish()` is public and is documented as dealing the damage, letting everyone go and running once. If the test wounds the enemy, calls `Vanish()` and reads the results without a frame in between, no healing can happen and the arithmetic is exact. The existing parameterised test keeps waiting for the pit's own timer, so the natural course of the attack stays covered as well.

Calling `Vanish()` immediately after a capture would be possible, but the pit may still be growing then, and in play the explosion comes later. I prefer to wait until the radius has reached the range and then 0.3 s more, which should let the mouth finish opening too. `HoldOpen` returns `IsCatching()`, so if the pit's own explosion came first, the test stops there with a clear failure instead of a puzzling health value.

The waiting condition for full growth already exists in the growth test, as a `RunUntil` on the collider's radius with an allowance of 1e-4. I move it into `RunUntilGrown` and let both users share it. The growth test keeps its limit of 2 s and its checks on the ground scale straight afterwards, so it asserts the same as before.

The capture steps move in the same way. `CatchTimes` takes over the wait for the first capture, the check that the enemy is disconnected, the repeated touches and the exact `CaughtCount()`. It contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't go on with an enemy that was never caught.

For the wounded cases I add a `wound` field to `DamageCase` instead of a second struct. `NameFromWhat` already names cases of this type, and I would have to check whether it accepts another one. The field comes last and defaults to 0, so the existing cases compile unchanged. They run in `PitDamageTest`, which does not read the field, while the new cases run in a fixture class of their own.

Four cases describe the limit. A wound of 534 leaves 66, and the explosion leaves 1, so the beast lives and the pit has no kill. A wound of 535 leaves 65, and the explosion leaves 0, so the beast is dead and the pit has one kill. A wound of 500 leaves 100: one capture brings that to 35 and the beast lives, while two captures bring it to -30 and it dies from the second. That last case also checks that two captures of one beast make a single kill.

A single enemy cannot show whether a death in the middle of the explosion disturbs the other captures. A capture that dies is released through its model's change, and this now happens while the pit is still dealing damage. So one test holds a crawler, a beast wounded by 560 and a healthy beast together. They should end at -35, -25 and 535, all three back on their agents, with 3 captures and 2 kills in the tallies.

The harpoon test that exists has one capture per enemy. A beast that is caught twice has two entries in the pit when the harpoon kills it, and both of them have to be ignored. After 1000 damage its health is -400, and the explosion must leave that figure and the `Harpoon` source alone. I assert only the kill tally here, because whether a dead capture still counts as caught is a separate question that this test shouldn't decide.

The early explosion needs one more test. When `Vanish()` is called ahead of time, the pit's own wait is probably still scheduled, so it could go off a second time. The test calls `Vanish()` twice and expects 535, not 470. It then runs until the object is destroyed and 2 s beyond that, and expects one pop back and one attack. It doesn't read the health again after those frames, because the freed beast may heal or walk into something else by then.

The tallies were read through a local reference in one test and directly in another. `ExpectTallies` checks the attacks, captures and kills in one call. The test with the late beast also gains something from it: besides the single capture it now states that there was one attack and no kill, which follows from the early beast surviving at 535.

All of this stays inside the test file and relies only on public members of the pit, the models and the tallies. No existing expectation is loosened, and the moved checks keep their limits. The comment at the top of the file should mention the wounded captures and the single explosion, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The pit the worm opens where it surfaces, with real enemies from the shipped tables: whom it
-// catches, what the explosion deals, and that nothing it caught is left frozen.
+// catches, what the one explosion deals to healthy and to wounded captures, which kills are the
+// pit's, and that nothing it caught is left frozen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,37 @@
     RunFor(0.05f);
   }
 
+  // Has the pit catch `enemy` exactly `captures` times. Only for a pit that catches nobody else.
+  void CatchTimes(UndergroundAttack& pit, EnemyController& enemy, int captures) {
+    ASSERT_TRUE(RunUntil([&] { return pit.CaughtCount() >= 1; }, 1.0f));
+    EXPECT_TRUE(enemy.IsDisconnected());
+    // Starts at 1 because opening the pit already made the first capture.
+    for (int i = 1; i < captures; ++i) TouchAgain(enemy);
+    // Captures are counted, not enemies: one beast caught twice makes 2.
+    ASSERT_EQ(pit.CaughtCount(), static_cast<size_t>(captures));
+  }
+
+  // The small allowance covers float rounding as the radius grows towards 4.
+  bool RunUntilGrown(const UndergroundAttack& pit) {
+    return RunUntil([&] { return pit._collider.Get()->radius() >= 4.0f - 1e-4f; }, 2.0f);
+  }
+
+  // Runs until the pit is fully open and a little longer, but short of the explosion it makes by
+  // itself, so a test can choose the moment with Vanish(). False when the pit was faster.
+  bool HoldOpen(const UndergroundAttack& pit) {
+    if (!RunUntilGrown(pit)) return false;
+    RunFor(0.3f);
+    return pit.IsCatching();
+  }
+
+  // What the level has counted after the single attack of a test.
+  void ExpectTallies(int caught, int kills) {
+    const UndergroundAttackSystem& tallies = System<UndergroundAttackSystem>();
+    EXPECT_EQ(tallies.Attacks(), 1);
+    EXPECT_EQ(tallies.Caught(), caught);
+    EXPECT_EQ(tallies.Kills(), kills);
+  }
+
   // Declared, like the area, before the spawned models, so both outlive the models and setups that
   // were given them.
   ObservableValue<bool> key{false};
@@ -122,6 +154,8 @@
   int captures;
   float healthAfter;
   bool dead;
+  // What the harpoon takes right before the explosion; read by PitWoundedTest only.
+  float wound = 0.0f;
 };
 
 class PitDamageTest : public PitTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -130,12 +164,7 @@
   const DamageCase& c = GetParam();
   Spawned& enemy = Spawn(c.enemyId, {2.0f, 0.0f, 0.0f});
   UndergroundAttack& pit = Open();
-  ASSERT_TRUE(RunUntil([&] { return pit.CaughtCount() >= 1; }, 1.0f));
-  EXPECT_TRUE(enemy.controller->IsDisconnected());
-  // Starts at 1 because opening the pit already made the first capture.
-  for (int i = 1; i < c.captures; ++i) TouchAgain(*enemy.controller);
-  // Captures are counted, not enemies: one beast caught twice makes 2.
-  ASSERT_EQ(pit.CaughtCount(), static_cast<size_t>(c.captures));
+  ASSERT_NO_FATAL_FAILURE(CatchTimes(pit, *enemy.controller, c.captures));
   const float before = enemy.model->Health().Value();
   ASSERT_TRUE(RunUntil([&] { return Vanished(); }, 5.0f));
   // Health is not cut off at zero: a crawler ends at 30 - 65 = -35.
@@ -144,11 +173,8 @@
   EXPECT_EQ(enemy.model->LastDamageSource(), DamageSource::UndergroundAttack);
   EXPECT_FALSE(enemy.controller->IsDisconnected());
   EXPECT_EQ(popBacks, 1);
-  UndergroundAttackSystem& tallies = System<UndergroundAttackSystem>();
-  EXPECT_EQ(tallies.Attacks(), 1);
-  EXPECT_EQ(tallies.Caught(), c.captures);
   // One kill however the captures add up, and none for a beast that survives.
-  EXPECT_EQ(tallies.Kills(), c.dead ? 1 : 0);
+  ExpectTallies(c.captures, c.dead ? 1 : 0);
 }
 
 // A sand beast starts at 600, so one capture leaves 600 - 65 = 535 and two leave 600 - 2 × 65 =
@@ -159,6 +185,35 @@
                                            DamageCase{"sand beast caught twice", "sand_beast", 2, 470.0f,
                                                       false}),
                          NameFromWhat{});
+
+class PitWoundedTest : public PitTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PitWoundedTest, TheExplosionTakesFromTheHealthThatIsLeftAndKillsAtZero) {
+  const DamageCase& c = GetParam();
+  Spawned& enemy = Spawn(c.enemyId, {2.0f, 0.0f, 0.0f});
+  UndergroundAttack& pit = Open();
+  ASSERT_NO_FATAL_FAILURE(CatchTimes(pit, *enemy.controller, c.captures));
+  ASSERT_TRUE(HoldOpen(pit));
+  // No frame runs between the wound and the last check, so no healing can blur the figures.
+  enemy.model->Damage(c.wound, DamageSource::Harpoon);
+  ASSERT_FALSE(enemy.model->Dead());
+  pit.Vanish();
+  EXPECT_FLOAT_EQ(enemy.model->Health().Value(), c.healthAfter);
+  EXPECT_EQ(enemy.model->Dead(), c.dead);
+  EXPECT_EQ(enemy.model->LastDamageSource(), DamageSource::UndergroundAttack);
+  EXPECT_FALSE(enemy.controller->IsDisconnected());
+  // The harpoon only helped: the kill belongs to the pit.
+  ExpectTallies(c.captures, c.dead ? 1 : 0);
+}
+
+// A sand beast of 600 less the wound, less 65 for each capture. Health 0 counts as dead.
+INSTANTIATE_TEST_SUITE_P(
+    Wounds, PitWoundedTest,
+    ::testing::Values(DamageCase{"one point above the damage", "sand_beast", 1, 1.0f, false, 534.0f},
+                      DamageCase{"exactly the damage left", "sand_beast", 1, 0.0f, true, 535.0f},
+                      DamageCase{"survives one capture", "sand_beast", 1, 35.0f, false, 500.0f},
+                      DamageCase{"dies from the second capture", "sand_beast", 2, -30.0f, true, 500.0f}),
+    NameFromWhat{});
 
 TEST_F(PitTest, AfterTheExplosionNobodyIsPulledOrHurtAndThePullsStopWhereTheyAre) {
   // Still on its way to the mouth when the pit explodes: a pull of 20 s.
@@ -182,7 +237,7 @@
   EXPECT_FALSE(late.controller->IsDisconnected());
   EXPECT_FALSE(early.controller->IsDisconnected());
   // Still 1, so the late beast was not even counted as a capture.
-  EXPECT_EQ(System<UndergroundAttackSystem>().Caught(), 1);
+  ExpectTallies(1, 0);
 }
 
 TEST_F(PitTest, ACaptureKilledOnItsWayIsLetGoAtOnceAndNotHurtByTheExplosion) {
@@ -205,12 +260,46 @@
   EXPECT_EQ(System<UndergroundAttackSystem>().Kills(), 0);
 }
 
+TEST_F(PitTest, ABeastCaughtTwiceAndKilledByTheHarpoonIsNotThePitsKill) {
+  Spawned& beast = Spawn("sand_beast", {2.0f, 0.0f, 0.0f});
+  UndergroundAttack& pit = Open();
+  ASSERT_NO_FATAL_FAILURE(CatchTimes(pit, *beast.controller, 2));
+  ASSERT_TRUE(HoldOpen(pit));
+  beast.model->Damage(1000.0f, DamageSource::Harpoon);
+  EXPECT_FALSE(beast.controller->IsDisconnected());
+  pit.Vanish();
+  // Neither of the two captures may reach the dead beast: 600 - 1000 = -400 stays.
+  EXPECT_FLOAT_EQ(beast.model->Health().Value(), -400.0f);
+  EXPECT_EQ(beast.model->LastDamageSource(), DamageSource::Harpoon);
+  EXPECT_EQ(System<UndergroundAttackSystem>().Kills(), 0);
+}
+
+TEST_F(PitTest, OneExplosionSettlesEachCaptureByItsOwnHealth) {
+  // Two of the three die while the explosion is still dealing its damage, which must not make it
+  // pass over another capture.
+  Spawned& crawler = Spawn("crawler", {2.0f, 0.0f, 0.0f});
+  Spawned& weak = Spawn("sand_beast", {-2.0f, 0.0f, 0.0f});
+  Spawned& healthy = Spawn("sand_beast", {0.0f, 0.0f, 2.0f});
+  UndergroundAttack& pit = Open();
+  ASSERT_TRUE(RunUntil([&] { return pit.CaughtCount() == 3; }, 1.0f));
+  ASSERT_TRUE(HoldOpen(pit));
+  weak.model->Damage(560.0f, DamageSource::Harpoon);
+  pit.Vanish();
+  EXPECT_FLOAT_EQ(crawler.model->Health().Value(), 30.0f - 65.0f);
+  EXPECT_FLOAT_EQ(weak.model->Health().Value(), 40.0f - 65.0f);
+  EXPECT_FLOAT_EQ(healthy.model->Health().Value(), 535.0f);
+  EXPECT_TRUE(crawler.model->Dead());
+  EXPECT_TRUE(weak.model->Dead());
+  EXPECT_FALSE(healthy.model->Dead());
+  for (const auto& entry : spawned) EXPECT_FALSE(entry->controller->IsDisconnected());
+  ExpectTallies(3, 2);
+}
+
 TEST_F(PitTest, ThePitStartsFlatAndGrowsToTheWormsRangeThenShrinksAway) {
   UndergroundAttack& pit = Open();
   Transform& ground = engine.scene().Find("GroundHole")->transform();
   EXPECT_FLOAT_EQ(ground.localScale().x, 0.0f);
-  // The small allowance covers float rounding as the radius grows towards 4.
-  ASSERT_TRUE(RunUntil([&] { return pit._collider.Get()->radius() >= 4.0f - 1e-4f; }, 2.0f));
+  ASSERT_TRUE(RunUntilGrown(pit));
   // The hole's ground scale equals the collider's radius, so what is drawn matches what catches.
   EXPECT_NEAR(ground.localScale().x, 4.0f, 1e-3f);
   EXPECT_NEAR(ground.localScale().z, 4.0f, 1e-3f);
@@ -223,5 +312,24 @@
   EXPECT_EQ(popBacks, 1);
 }
 
+TEST_F(PitTest, AnExplosionSetOffEarlyStaysTheOnlyOne) {
+  Spawned& beast = Spawn("sand_beast", {2.0f, 0.0f, 0.0f});
+  UndergroundAttack& pit = Open();
+  ASSERT_NO_FATAL_FAILURE(CatchTimes(pit, *beast.controller, 1));
+  ASSERT_TRUE(HoldOpen(pit));
+  pit.Vanish();
+  EXPECT_TRUE(pit.HasVanished());
+  EXPECT_FALSE(pit.IsCatching());
+  pit.Vanish();
+  // A second explosion would have left 470.
+  EXPECT_FLOAT_EQ(beast.model->Health().Value(), 535.0f);
+  // Runs past the moment at which the pit would have exploded by itself.
+  Ref<GameObject> actor(&pit.gameObject());
+  ASSERT_TRUE(RunUntil([&] { return !actor; }, 5.0f));
+  RunFor(2.0f);
+  EXPECT_EQ(popBacks, 1);
+  ExpectTallies(1, 0);
+}
+
 }  // namespace
 }  // namespace burrow::test
